When a job ends while the progress reader is behind and its non-blocking pipe is full, the line with state=done or state=failed is dropped like any other. No later line replaces it, so a reader that catches up a moment later sees a job that still appears to be running. Give the final line of a job a fair chance to arrive: allow a slow reader up to one second per output to make room for it. Lines of other states should still be dropped at once when the pipe is full, and a vanished reader must not cause a pointless wait.

writeLine treats every line the same. It loops over ::write, retries on EINTR, and returns on any other error, which its own comment says includes EAGAIN on a full pipe. For the steady flow of running lines this is right: the next line carries newer counts, so a lost one costs the reader nothing. The policy fails for the line that ends a job, because nothing comes after it. The reader then has only old running lines in the pipe, and must guess from the end of the stream whether the job succeeded.

Suppose the progress file is a FIFO that is full because its reader has paused, and the reader resumes 300 ms after report("done"). Today ::write gives -1 with EAGAIN, the condition count < 0 && errno != EINTR holds, and writeLine returns with the whole line unsent. The reader drains the pipe 300 ms later and finds state=running in the last line. With the wait in place, the same EAGAIN leads to a poll of about 1000 ms, which ends after 300 ms with POLLOUT. The loop then calls ::write again, and the line with state=done and percent=100.0 goes through.

The patience has to depend on the state. A running line that meets a full pipe must still be dropped at once, because otherwise a paused reader would hold up the job again and again. I therefore treat only done and failed as final. The header documents finishing as a state too, but it is followed by a final one and the job still has work to do at that point, so it keeps the present behaviour. write already receives the state, so it can choose the patience itself, and its declaration in the class stays as it is.

Making the descriptor blocking for the last line would be shorter, but a reader that never reads again would then keep the worker alive forever, which is what the non-blocking open is meant to prevent. Keeping the unsent line and sending it with the next one does not help either, since there is no next one. A bounded wait is the compromise: one second is long enough for a reader that is merely behind, and short enough for a host that waits for the worker to exit. The limit applies to each output separately, so in the worst case, with standard output and the progress file both non-blocking and full, the end of a job is delayed by about two seconds.

I use one deadline for the whole line and not a fresh timeout for each attempt. A line longer than PIPE_BUF can be taken in parts, and a signal can interrupt poll; with a fresh timeout each time, the total could grow well past a second. The deadline is computed before the first ::write, and each poll gets only what is left, rounded up to whole milliseconds so that the final fraction is not spent in a busy loop. With a patience of zero the deadline has already been reached when the first EAGAIN arrives, so waitForRoom returns false without calling poll, and running lines take the same path as today.

A reader that disappears during the wait needs care. On a pipe without readers poll reports POLLERR, possibly together with POLLOUT if there is room. Accepting any result that contains POLLOUT would lead to another ::write to a broken pipe, which can only fail and may raise SIGPIPE where that signal is not ignored. waitForRoom therefore returns true only when revents is exactly POLLOUT, and the line is given up promptly in the other cases.

The wait is reached only through EAGAIN. If standard output is blocking, ::write waits in the kernel as it does now, and the deadline plays no part. If the host hands over a non-blocking descriptor, standard output has the same loss today and gains the same remedy, which is why I pass the patience to both calls. Other errors, such as EPIPE or ENOSPC, still end the attempt immediately, and a failed write is still no error for the job.

Two comments become inaccurate and have to follow. The one at the top promises that a slow reader never stalls the job, and the one in writeLine says that EAGAIN always drops the rest. Both should name the exception for the final line, so that nobody later removes the wait as a violation of the stated rule.

A test should fill a FIFO while holding its read end open, call report("done") on one thread, drain the pipe from another after a short delay, and check that the last line contains state=done; the same should hold for failed. With a reader that never drains, report("done") should return after roughly one second, while report("finishing") should return promptly and leave nothing new in the pipe. Closing the read end during the wait should end it well before the second is over.

@@ -2,7 +2,9 @@
  * Builds one progress line from the counts kept by setTotal and update and the rates of an
  * optional transfer meter, and writes it to standard output and the progress file if one was
  * opened. update stores counts on every call but writes at most once in 200 ms; report writes at
- * once. The file is opened non-blocking, so a slow or absent reader never stalls the job.
+ * once. The file is opened non-blocking, so a slow or absent reader does not stall the running job:
+ * a line that finds the pipe full is dropped. Only the line of a final state, done or failed, waits
+ * up to a second for room on each output, since no later line can make up for it.
  */
 #include <tools/corvex/worker/ProgressReporter.h>
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <tools/corvex/ToolError.h>
@@ -21,14 +24,35 @@
 namespace {
 
 constexpr auto reportInterval = std::chrono::milliseconds(200);
+/// How long the line of a final state waits for a reader that is behind.
+constexpr auto finalLinePatience = std::chrono::milliseconds(1000);
+
+/// Whether a line of that state is the last one of its job.
+bool isFinal(std::string_view state) { return state == "done" || state == "failed"; }
+
+/// Waits until the descriptor takes more. False: the deadline has passed, or the reader has gone.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A pipe whose reader has gone gives POLLERR, with or without POLLOUT: no use in writing.
+        if (count > 0) return entry.revents == POLLOUT;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
 
 /// A reader that has gone or does not read must not end the job or stop it, so a failed write is no error here.
-void writeLine(int descriptor, std::string_view line) {
-    // write may take only part of the line, so it loops; EINTR retries with nothing removed, and
-    // any other error, EAGAIN on a full pipe included, drops the rest.
+/// `patience` is how long a full non-blocking pipe is waited for, in all; 0 drops the line at once.
+void writeLine(int descriptor, std::string_view line, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // write may take only part of the line, so it loops; EINTR retries with nothing removed, and so
+    // does EAGAIN on a full pipe if there is room before the deadline. Any other error drops the rest.
     while (!line.empty()) {
         const ssize_t count = ::write(descriptor, line.data(), line.size());
-        if (count < 0 && errno != EINTR) return;
+        if (count < 0 && errno != EINTR && !(errno == EAGAIN && waitForRoom(descriptor, deadline))) return;
         line.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
 }
@@ -79,8 +103,11 @@
         fmt::format("{}{}state={} frame={} total={} percent={:.1f} fps={:.2f} eta={:.0f} read={:.0f} written={:.0f}\n",
                     prefix_, prefix_.empty() ? "" : " ", state, frames_, totalFrames_, 100 * part,
                     elapsed > 0 ? static_cast<double>(frames_) / elapsed : 0, left, rates.read, rates.written);
-    writeLine(STDOUT_FILENO, line);
-    if (file_ >= 0) writeLine(file_, line);
+    // A lost running line is made up for by the next one; a lost final line would leave the reader
+    // with a job that seems to go on.
+    const auto patience = isFinal(state) ? finalLinePatience : std::chrono::milliseconds(0);
+    writeLine(STDOUT_FILENO, line, patience);
+    if (file_ >= 0) writeLine(file_, line, patience);
 }
 
 }  // namespace corvex::tool
